When a device row updates, the list model tells views which cells changed but not what about them changed. A colour change, a new status image and a new cell text therefore all arrive as "anything may be different", and listeners must reread everything on each routine update. Have the model's change notifications name the data roles affected: text, colour, status image, its accessible description or the status code. Keep one notification per changed row, with the columns covered today and the same return values. An update that alters nothing views can read should send no notification.

UpdateRow already does most of the work of finding out what happened to a row. It compares the nine cell texts, the colour, the status and the suppression, and it keeps separate flags for text, colour and status. Then it discards that knowledge: the signal is `emit dataChanged(index(row, first), index(row, last))`, with no third argument. In Qt an empty roles list means that every role should be considered modified, so the listener learns where something changed but not what.

That matters because data() answers quite different questions per role. Text is served for display, editing and tool tips, the colour for ForegroundRole, an icon for DecorationRole, a word for AccessibleDescriptionRole and a number for kStatusRole. A listener that cares about only one of these, such as a sort on the text or something watching kStatusRole, cannot skip an update that has nothing to do with it. The updater feeds whole row sets through SetRows, so this probably happens on every routine update.

The direct remedy is to fill in the roles argument. I want it to be accurate, because a role that is left out is worse than no list at all: a listener that trusts the list would keep a stale value. So the comparison has to follow what data() returns, not merely which struct members differ.

Text is the easy part. DisplayRole and EditRole both return the cell string, and ToolTipRole is built from the same string, so one differing cell means all three roles. Colour is just as simple: it feeds ForegroundRole only, and it applies to all columns.

Status and suppression need more care, because they combine. The image depends on status only when suppression is 0. Otherwise it is the suppression image, and the only question is whether the kind is 2. The description uses "Shelved" for kind 1 and "OutOfService" for kind 2, and falls back to the status level's icon name for anything else. kStatusRole returns the raw status whatever the suppression is. A single "status changed" flag cannot express these three answers, so I compare each one separately.

To keep the comparison and data() from drifting apart, I move the choice of image and the wording of the description into small helpers that both use. ImageOf classifies the row's image as Status, Shelved or OutOfService, where any nonzero kind other than 2 counts as Shelved because it gets that same image today. ImageName returns the description. data() then gives the same icons and the same words as before, and CompareRows asks the same helpers about the old and the new row.

The differences are collected in a RowChange, which holds a column span, a list of roles and whether any text differed. Its Add widens the span and appends roles that are not there yet. The span comes out as it does now: text covers the first to the last differing column, a colour change covers columns 0 to 8, and a status or suppression change pulls in column 0.

I considered sending one signal per kind of change, or one per run of adjacent changed cells, which would be more exact. A colour change together with a new text in column 2 would then be two signals instead of one wide one. But one signal per changed row is the present behaviour, and anything counting signals would notice the difference. I keep the single signal and accept that its range and roles together can claim slightly too much, for example text roles across all nine columns in that case. Claiming too much costs a reread, whereas claiming too little would be a bug.

Take a row whose colour goes from 0 to 0x00FF00 with everything else equal. Today the signal covers columns 0 to 8 with no roles, so texts, tool tips and icons all count as modified. Afterwards it covers columns 0 to 8 with ForegroundRole alone. UpdateRow returns false in both cases, since no text differed.

Now take a row with suppression 1 whose status goes from 1 to 3 while its texts and colour stay. Today column 0 is signalled with no roles. Under the new comparison the image is Shelved before and after and the description is "Shelved" before and after, so the signal covers column 0 and names only kStatusRole. If suppression goes from 0 to 1 with status unchanged, the opposite holds: DecorationRole and AccessibleDescriptionRole are named, and kStatusRole is not.

One trap is the empty list. If suppression moved between two values that are neither 0, 1 nor 2, the image, the description and the status would all be the same, and no role would be collected. Emitting with an empty list would then mean "everything changed", the reverse of the truth. So the signal is sent only when roles is non-empty. Such a row is signalled today and will no longer be, which is right because no answer from data() differs. Those kinds probably never occur in practice.

kStatusRole is answered on every column, yet a pure status change is reported on column 0 only. That is how the range works now, and I leave it alone because the views' notion of which cells changed rests on it. A comment next to the comparison says so, which tells the next reader that listeners should watch the status on the name column.

The order of operations stays as it is: the comparison runs before `old = std::move(value)`, because afterwards the old texts are gone, and the signal is sent after the new row is stored, so a slot that reads data() sees the new values. The text flag is kept in the RowChange and returned at the end, so callers that fit column widths on a true result get the same answer. For the list type I use QVector<int>, which the dataChanged signal accepts in both Qt 5 and Qt 6.

A test should spy on dataChanged and check the third argument as well as the range. Useful cases are a text change in columns 2 and 5 giving the range 2 to 5 with the three text roles, a colour change giving ForegroundRole over the full row, a status change on an unsuppressed row naming DecorationRole and kStatusRole, the same change on a shelved row naming kStatusRole only, and a combined change still producing exactly one signal. An identical row should produce no signal at all.

@@ -1,14 +1,17 @@
 /*
  * Presents the device list as a Qt table model over a vector of plain rows, one row per device and
  * one column per device-list column. The updater hands it whole row sets through SetRows, SetRow
- * or ResetRows, and the model works out which cells differ. It then signals only those changes or
- * structural edits, so views keep selection and scroll position across routine updates. Views read
- * cell text, the row's colour, a status image and an accessible description through data(), and
- * column titles through headerData().
+ * or ResetRows, and the model works out which cells differ and in which roles. It then signals only
+ * those changes or structural edits, so views keep selection and scroll position across routine
+ * updates. Views read cell text, the row's colour, a status image and an accessible description
+ * through data(), and column titles through headerData().
  */
 #include "ui/devicelist/DeviceListModel.h"
 
 #include <QColor>
+#include <QVector>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/StatusLevel.h"
 #include "ui/devicelist/StatusIcons.h"
@@ -16,11 +19,91 @@
 namespace zm {
 
 namespace {
+
+// Which image the name column shows for a row.
+enum class RowImage {
+    Status,  // drawn for the status code
+    Shelved,
+    OutOfService
+};
+
+// A suppressed row shows a suppression image instead of its status image: kind 2 has its own, and
+// any other nonzero kind looks shelved.
+RowImage ImageOf(const DeviceRow& row) {
+    if (row.suppression == 0) {
+        return RowImage::Status;
+    }
+    return row.suppression == 2 ? RowImage::OutOfService : RowImage::Shelved;
+}
+
+// The image's meaning in words. Only kinds 1 and 2 have a name of their own; every other row takes
+// the icon name of its status level.
+QString ImageName(const DeviceRow& row) {
+    switch (row.suppression) {
+        case 1:
+            return QStringLiteral("Shelved");
+        case 2:
+            return QStringLiteral("OutOfService");
+        default:
+            return QString::fromLatin1(GetStatusLevel(row.status).icon);
+    }
+}
 
 // Unpacks a 0x00BBGGRR value with red in the low byte: 0x0000FF80 gives red 0x80, green 0xFF and
 // blue 0.
 QColor FromColorRef(uint32_t color) {
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// What an update changes in one row: the span of columns and the roles to report for it.
+struct RowChange {
+    int first = -1;
+    int last = -1;
+    QVector<int> roles;  // empty: nothing that data() answers differs
+    bool text = false;   // some cell text differs
+
+    // Widens the span to take in the columns from..to and adds the roles not yet named.
+    void Add(int from, int to, std::initializer_list<int> changedRoles) {
+        first = first < 0 ? from : std::min(first, from);
+        last = std::max(last, to);
+        for (int role : changedRoles) {
+            if (!roles.contains(role)) {
+                roles.append(role);
+            }
+        }
+    }
+};
+
+// Compares two states of a row by what data() answers for them.
+RowChange CompareRows(const DeviceRow& old, const DeviceRow& value) {
+    RowChange change;
+    // One span covers all differing texts; cells in between are included even if equal.
+    for (int c = 0; c < kDevListColumns; ++c) {
+        if (old.cells[size_t(c)] != value.cells[size_t(c)]) {
+            change.text = true;
+            change.Add(c, c, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+        }
+    }
+    // The colour paints every cell's text, so the whole row is reported.
+    if (old.color != value.color) {
+        change.Add(0, kDevListColumns - 1, {Qt::ForegroundRole});
+    }
+    const bool statusChanged = old.status != value.status;
+    if (statusChanged || old.suppression != value.suppression) {
+        // A suppression image hides the status, so a new status code alone does not alter it.
+        const RowImage image = ImageOf(value);
+        if (ImageOf(old) != image || (image == RowImage::Status && statusChanged)) {
+            change.Add(kColSensor, kColSensor, {Qt::DecorationRole});
+        }
+        if (ImageName(old) != ImageName(value)) {
+            change.Add(kColSensor, kColSensor, {Qt::AccessibleDescriptionRole});
+        }
+    }
+    // Every column answers kStatusRole, but its change is reported on the name column alone.
+    if (statusChanged) {
+        change.Add(kColSensor, kColSensor, {CDeviceListModel::kStatusRole});
+    }
+    return change;
 }
 
 }  // namespace
@@ -43,6 +126,8 @@
         return {};
     }
     const DeviceRow& row = rows_[size_t(index.row())];
+    // CompareRows names the roles answered here when it reports a change: a role added to this
+    // switch belongs there too.
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -61,23 +146,19 @@
         case Qt::ForegroundRole:
             return FromColorRef(row.color);
         case Qt::DecorationRole:
-            // Only the name column carries an image; a suppressed row shows the suppression image
-            // instead of its status image, with the flag telling whether the kind is 2.
+            // Only the name column carries an image.
             if (index.column() == kColSensor) {
-                return row.suppression != 0 ? SuppressedDeviceIcon(row.suppression == 2)
-                                            : DeviceStatusIcon(row.status);
+                const RowImage image = ImageOf(row);
+                return image == RowImage::Status
+                           ? DeviceStatusIcon(row.status)
+                           : SuppressedDeviceIcon(image == RowImage::OutOfService);
             }
             return {};
         case Qt::AccessibleDescriptionRole:
             // The status image's meaning, for those who cannot see it (and for tests
             // that read the list from outside).
             if (index.column() == kColSensor) {
-                // Index 0 is never read: only kinds 1 and 2 take a name from this table, and every
-                // other value falls back to the status level's icon name.
-                static const char* const kSuppressed[] = {"", "Shelved", "OutOfService"};
-                return QString::fromLatin1(row.suppression == 1 || row.suppression == 2
-                                               ? kSuppressed[row.suppression]
-                                               : GetStatusLevel(row.status).icon);
+                return ImageName(row);
             }
             return {};
         case kStatusRole:
@@ -108,38 +189,18 @@
 }
 
 // Returns true only when some cell text differed; colour or status changes alone are signalled to
-// views but return false.
+// views but return false. A changed row gives one dataChanged, which names the roles that differ.
 bool CDeviceListModel::UpdateRow(int row, DeviceRow&& value) {
     DeviceRow& old = rows_[size_t(row)];
-    bool textChanged = false;
-    int first = -1;
-    int last = -1;
-    // Tracks the first and last differing columns so a single dataChanged covers them; cells in
-    // between are included even if equal.
-    for (int c = 0; c < kDevListColumns; ++c) {
-        if (old.cells[size_t(c)] != value.cells[size_t(c)]) {
-            textChanged = true;
-            first = first < 0 ? c : first;
-            last = c;
-        }
-    }
-    bool colorChanged = old.color != value.color;
-    bool statusChanged = old.status != value.status || old.suppression != value.suppression;
-    // The colour paints every cell's text, so the whole row is reported: columns 0 to 8.
-    if (colorChanged) {
-        first = 0;
-        last = kDevListColumns - 1;
-    } else if (statusChanged) {
-        first = 0;
-        last = std::max(last, 0);
-    }
+    const RowChange change = CompareRows(old, value);
     // The new row is stored before signalling, so views re-reading data() during dataChanged see
     // the new values.
     old = std::move(value);
-    if (first >= 0) {
-        emit dataChanged(index(row, first), index(row, last));
-    }
-    return textChanged;
+    // An empty role list would tell views that every role changed, so it is never sent.
+    if (!change.roles.isEmpty()) {
+        emit dataChanged(index(row, change.first), index(row, change.last), change.roles);
+    }
+    return change.text;
 }
 
 bool CDeviceListModel::SetRows(std::vector<DeviceRow> rows) {
